The export tests show only twelve of the 79 values and leave the other cells empty, so no value is ever expected under GIR 1 to GIR 5. An export that swapped two of those columns, or took one from the wrong row, would still pass, and a user would paste wrong figures into a spreadsheet. Please have the tests pin where the value of every row lands in both layouts. They should also check that hidden values leave their cells empty, whichever single row is shown and when none is. Keep the existing checks.

The fixture behind these tests is `content`, which takes only a layout and fills the value cells from a fixed map. That map has twelve entries: rows 0, 1, 7, 8, 9, 15, 16, 22, 65, 71, 72 and 78. Every other row gets an empty string, so 67 of the 79 cells carry nothing that a comparison could recognise.

The twelve rows are not spread evenly over the kinds of row either. In this program the GIR g row of an age band follows the total row of that band at plus g, so 15, 22, 71 and 78 are GIR 6 rows, while 9, 16, 65 and 72 are band totals. Row 7 is the sixth row after the evaluation total in row 1. Thus no row for GIR 1 to GIR 5 ever has a value in the fixture.

The consequence is easiest to see on the last band of the `Tableau` text. The present expectation for that line is "Age patient >=90 ans", then 8, then five empty cells, then 9. If `exportText` read the GIR 2 cell from row 75 and the GIR 3 cell from row 74, which is the wrong way round, both cells would still be empty and the line would be identical. The byte-for-byte comparison is strict about the text, but the content it is given cannot reveal that mistake.

What I need is content in which each row is recognisable by its value. I use 100 plus the row number, so the values run from "100" to "178" and the last two digits give the row. Plain row numbers would also be distinct, but they have one or two digits, and "1" would be contained in "10". With three digits throughout, no value is the beginning of another one, and I rely on that later when I blank out values by text replacement.

With these values the same line of the table becomes "Age patient >=90 ans" followed by 172, 173, 174, 175, 176, 177 and 178. The swap described above would give 175 before 174, and the comparison would fail. Someone reading the failure can tell from the numbers which rows were exchanged, without looking up the fixture.

The fixture therefore has to take its values from outside. I move the existing map into `fewValues`, with its comment, add `allValues` for the numbered rows, and give `content` a second parameter named `shown`. Since the name stays the same, the loop that fills `labels` and `values` needs no change, and its remark that a row not in the map gets an empty string remains true. I make the argument explicit instead of giving it a default, so each test states which figures it works on.

The map type now appears in function signatures, so I name it `ShownValues` and include `<map>` directly. At present the only include before the project headers is the one for gtest, and `std::map` probably arrives through one of the other headers. Relying on that is fragile, particularly now that the type is part of the helpers' interface.

For the `Tableau` layout I write the complete table out as a fixed text, `tableauComplet`. The arrangement is exactly what is being tested: patients come from row 0, patients without age from row 8, evaluations from rows 1 to 7, and then ten bands of seven cells run from row 9 to row 78. Computing that expectation with a loop would repeat the arithmetic that the export itself probably performs, and a shared mistake could go unnoticed. Twenty short literal lines can be checked by eye, because the numbers simply count upwards within each line.

The `Liste` layout is different, because it has one line per row in row order. A second literal of about eighty lines would mostly repeat the labels that the fixed text `liste` already holds. In `completeText` I therefore split `liste` into lines, keep each row's line up to and including its tab, and put the new value after it. Line 0 is the date, so row 0 belongs to line 1. I take the labels from the fixed text and not from `rowLabel`, so the expectation stays independent of the function that supplies the labels to the export.

Full content alone does not cover the opposite risk, which is that an empty cell is dropped or shifted when its neighbours are empty too. Hidden zeros arrive as empty strings, so this is the ordinary case for a small database. I therefore also show each row alone and take as the expectation the complete text with every other value removed but its tab kept. For row 75 alone, the last band becomes the label, four tabs, 175 and three tabs, so the value still stands under GIR 3.

The same loop runs one step further, to `RowCount` itself. That number matches no row, so nothing is put into `shown` and every value disappears from the expectation. This gives the case of a dashboard with no visible figure at all, for which the labels, headings and tabs must all remain. It costs no extra code, but the bound looks like an off-by-one error, so a comment has to say that it is deliberate.

The replacement searches for a tab followed by the value, not for the value alone. A bare three-digit search could in principle match digits in a date or in the GMP text, whereas none of those follows a tab. Because no value is a prefix of another, removing one cannot damage the next. The comparison happens eighty times for each layout on short texts, so the cost is negligible, and I add the row number to the failure message because the loop would otherwise not say which step failed.

I considered giving the existing fixture more values in place of a second set. That would change both fixed texts and weaken what they show now, namely a realistic mixture with a displayed "0" next to hidden zeros. Keeping `fewValues` as it is leaves the two byte-for-byte checks with the same input and the same expectation. The CRLF test also keeps the few values, since it is concerned with line ends and not with the position of figures.

One case I leave alone on purpose is an empty `gmp`, which `gmpText` produces when there is no weighted mean. Nothing in the fixed texts tells what the export does with its last line then, so an expectation would be a guess. The new checks only extend what both texts already establish, which is a tab before every cell and nothing printed for an empty value. The comment at the head also needs to describe the added cases, because it currently speaks of two fixed texts and a third test.

@@ -1,24 +1,43 @@
 /*
- * Checks stats::exportText against two fixed texts, one for each layout. Both texts are built from
- * the same content: the rowLabel of every row, a few shown values with empty strings elsewhere, a
- * figures date, a GMP line and today's date. A third test switches the line end to CRLF. It then
- * requires the output to equal the LF output with each line feed replaced, and to have no line end
- * after the last line.
+ * Checks stats::exportText against fixed texts. One text for each layout is built from the same
+ * content: the rowLabel of every row, a few shown values with empty strings elsewhere, a figures
+ * date, a GMP line and today's date. Two further tests give every row a value of its own, to pin
+ * the cell it lands in, then show one row at a time or none, to pin the cells left empty. The last
+ * test switches the line end to CRLF. It then requires the output to equal the LF output with each
+ * line feed replaced, and to have no line end after the last line.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "stats/StatExport.h"
 #include "stats/StatFigures.h"
 
 namespace {
 
+// The values shown, by row; a row without one is a hidden zero.
+using ShownValues = std::map<int, QString>;
+
 // A few figures, the others hidden zeros; "0" stands for a zero shown.
-stats::ExportContent content(stats::ExportLayout layout)
+ShownValues fewValues()
 {
     // Row to value: rows 0 and 1 are the patient and evaluation totals, 8 the patients without
     // age, 9 the under-50 band, and 15, 22, 71 and 78 are GIR 6 rows under their bands.
-    const std::map<int, QString> shown = {{0, "17"}, {1, "21"}, {7, "2"},  {8, "1"},  {9, "0"},  {15, "3"},
-                                          {16, "4"}, {22, "5"}, {65, "6"}, {71, "7"}, {72, "8"}, {78, "9"}};
+    return {{0, "17"}, {1, "21"}, {7, "2"},  {8, "1"},  {9, "0"},  {15, "3"},
+            {16, "4"}, {22, "5"}, {65, "6"}, {71, "7"}, {72, "8"}, {78, "9"}};
+}
+
+// A value of its own for every row: 100 plus the row, so the last two digits name the row.
+ShownValues allValues()
+{
+    ShownValues shown;
+    for (int row = 0; row < stats::RowCount; ++row) {
+        shown[row] = QString::number(100 + row);
+    }
+    return shown;
+}
+
+stats::ExportContent content(stats::ExportLayout layout, const ShownValues& shown)
+{
     stats::ExportContent c;
     c.layout = layout;
     c.figuresDate = "15/06/2024";
@@ -143,25 +162,92 @@
     "Age patient >=90 ans\t8\t\t\t\t\t\t9\n"
     "\n"
     "GMP (GIR Moyen Pondéré) : 636.364";
+
+// The same table with allValues: a band line holds seven consecutive rows, its total and then
+// GIR 1 to GIR 6.
+const char* const tableauComplet =
+    "\tRépartition des patients par tranche d'âges et par GIR (Tableau édité le 20/06/2024 )\n"
+    "Nombre de patients\t100\n"
+    "Nombre de patients sans âge\t108\n"
+    "\tNombre total\tGIR 1\tGIR 2\tGIR 3\tGIR 4\tGIR 5\tGIR 6\n"
+    "Nombre total de grilles GIR\t101\t102\t103\t104\t105\t106\t107\n"
+    "\n"
+    "En date du 15/06/2024 vous aviez :\n"
+    "\tNombre total\tGIR 1\tGIR 2\tGIR 3\tGIR 4\tGIR 5\tGIR 6\n"
+    "Age patient <50 ans\t109\t110\t111\t112\t113\t114\t115\n"
+    "Patients entre 50 et 54 ans\t116\t117\t118\t119\t120\t121\t122\n"
+    "Patients entre 55 et 59 ans\t123\t124\t125\t126\t127\t128\t129\n"
+    "Patients entre 60 et 64 ans\t130\t131\t132\t133\t134\t135\t136\n"
+    "Patients entre 65 et 69 ans\t137\t138\t139\t140\t141\t142\t143\n"
+    "Patients entre 70 et 74 ans\t144\t145\t146\t147\t148\t149\t150\n"
+    "Patients entre 75 et 79 ans\t151\t152\t153\t154\t155\t156\t157\n"
+    "Patients entre 80 et 84 ans\t158\t159\t160\t161\t162\t163\t164\n"
+    "Patients entre 85 et 89 ans\t165\t166\t167\t168\t169\t170\t171\n"
+    "Age patient >=90 ans\t172\t173\t174\t175\t176\t177\t178\n"
+    "\n"
+    "GMP (GIR Moyen Pondéré) : 636.364";
 // clang-format on
 
+// The text expected with allValues. The list has one line per row, so its text is the fixed one
+// with the value of each line replaced.
+QString completeText(stats::ExportLayout layout)
+{
+    if (layout == stats::ExportLayout::Tableau) {
+        return QString::fromUtf8(tableauComplet);
+    }
+    QStringList lines = QString::fromUtf8(liste).split("\n");
+    for (const auto& [row, value] : allValues()) {
+        // Line 0 is the date.
+        QString& line = lines[row + 1];
+        line = line.left(line.indexOf("\t") + 1) + value;
+    }
+    return lines.join("\n");
+}
+
 TEST(StatExport, ListeLayoutByteForByte)
 {
-    EXPECT_EQ(stats::exportText(content(stats::ExportLayout::Liste)), QString::fromUtf8(liste));
+    EXPECT_EQ(stats::exportText(content(stats::ExportLayout::Liste, fewValues())), QString::fromUtf8(liste));
 }
 
 TEST(StatExport, TableauLayoutByteForByte)
 {
-    EXPECT_EQ(stats::exportText(content(stats::ExportLayout::Tableau)), QString::fromUtf8(tableau));
+    EXPECT_EQ(stats::exportText(content(stats::ExportLayout::Tableau, fewValues())), QString::fromUtf8(tableau));
+}
+
+TEST(StatExport, EveryValueStandsInTheCellOfItsRow)
+{
+    for (auto layout : {stats::ExportLayout::Liste, stats::ExportLayout::Tableau}) {
+        EXPECT_EQ(stats::exportText(content(layout, allValues())), completeText(layout));
+    }
+}
+
+TEST(StatExport, HiddenValuesLeaveTheirCellsEmpty)
+{
+    for (auto layout : {stats::ExportLayout::Liste, stats::ExportLayout::Tableau}) {
+        // Each row is shown alone; the last step, RowCount, is no row and hides every value.
+        for (int shownRow = 0; shownRow <= stats::RowCount; ++shownRow) {
+            ShownValues shown;
+            QString expected = completeText(layout);
+            for (const auto& [row, value] : allValues()) {
+                if (row == shownRow) {
+                    shown[row] = value;
+                } else {
+                    // The tab before a hidden value stays.
+                    expected.replace("\t" + value, "\t");
+                }
+            }
+            EXPECT_EQ(stats::exportText(content(layout, shown)), expected) << "row " << shownRow;
+        }
+    }
 }
 
 TEST(StatExport, EveryLineEndIsThePlatformsAndNoneEndsTheText)
 {
     for (auto layout : {stats::ExportLayout::Liste, stats::ExportLayout::Tableau}) {
-        stats::ExportContent c = content(layout);
+        stats::ExportContent c = content(layout, fewValues());
         c.lineEnd = "\r\n";
         const QString text = stats::exportText(c);
-        QString expected = stats::exportText(content(layout));
+        QString expected = stats::exportText(content(layout, fewValues()));
         // Valid only because the LF output contains no carriage return.
         expected.replace("\n", "\r\n");
         EXPECT_EQ(text, expected);
